When the device loses more samples than the history length while a take is still waiting for its margin after, that take comes out without audio. With default settings, for gaps up to a minute, keep its recorded samples and let lost ones read as zeros in takes on either side.

Bosluk treats any gap longer than tut_ the same way: it moves tamponBas_ past the old history and the gap, clears tampon_ and returns. An utterance that has already ended lies before the gap, so a take still in bekleyen_ refers to positions that the history no longer covers. The present comment says such takes are cut short, but none of their samples survive. A gap of at most tut_ is filled with zeros instead, which keeps positions aligned and leaves the recorded samples in place.

I want the same zero fill for longer gaps, but only while bekleyen_ is not empty. Without a pending take, clearing is cheap and loses nothing that a take needs. Handing the takes out before clearing is not possible here, because Bosluk receives no output vector. The fill also needs a bound, since the device could report a very large loss. I compare the history plus the gap with DOLGU_KATI times tut_, so that several gaps in a row count together. With 48600 samples before margins, a factor of 20 gives 972000 samples, about 81 s at 12000 Hz or roughly 2 MB.

Take the defaults with a margin of 0.5 s: pay_ is 6000 and tut_ is 60600. Suppose tampon_ holds 80000 samples from position 0, an utterance covering 70000 to 78000 is pending, and 120000 samples are lost. Today tampon_ becomes empty and tamponBas_ becomes 200000. With the fill, the total of 200000 is below the limit of 1212000, so the take can cover 64000 to 84000, its last 4000 samples being zeros. A loss of 1200000 samples would bring the total to 1280000, so the history is still cleared.

A take that starts soon after a filled gap can now have zeros in its margin before, as it already can after a short gap. Kirp runs after the fill, and it still has to be checked that it keeps the samples of pending takes. A test should feed an utterance, report a gap longer than tut_ before the margin has arrived, feed again, and compare the take's position, recorded samples and trailing zeros. It should also pin the clearing when no take is pending and when the limit is exceeded.

@@ -20,6 +20,10 @@
     // plus both margins.
     tut_ = saniye * a.oo / 1000 + 2 * pay_;
 }
+
+// While a take is pending, a gap is filled with zeros as long as the history and the gap together
+// stay within this many times tut_: with the defaults 972000 samples (81 s), plus the margins.
+static const int64_t DOLGU_KATI = 20;
 
 void DINLEYICI::Kes(int64_t bas, int64_t bit, SES_PARCASI& p) const {
     const int64_t son = tamponBas_ + static_cast<int64_t>(tampon_.size());
@@ -86,14 +90,17 @@
 
 void DINLEYICI::Bosluk(size_t n) {
     bolut_.Bosluk(n);
-    // A gap longer than tut_ empties the history, and pending takes get only what Kes still finds.
-    if (static_cast<int64_t>(n) > tut_) {
-        // Nothing of the history is worth keeping; pending takes are cut short.
-        tamponBas_ += static_cast<int64_t>(tampon_.size()) + static_cast<int64_t>(n);
+    // A pending take lies before the gap, so the history is kept for it unless that takes too much.
+    const int64_t toplam = static_cast<int64_t>(tampon_.size()) + static_cast<int64_t>(n);
+    const bool sakla = !bekleyen_.empty() && toplam <= DOLGU_KATI * tut_;
+    // Otherwise a gap longer than tut_ empties the history.
+    if (static_cast<int64_t>(n) > tut_ && !sakla) {
+        // Takes still pending here lose their samples.
+        tamponBas_ += toplam;
         tampon_.clear();
         return;
     }
-    // Shorter gaps are filled with zeros so that positions stay aligned.
+    // Other gaps are filled with zeros so that positions stay aligned.
     tampon_.insert(tampon_.end(), n, 0);
     Kirp();
 }
